The geometry benchmarks pass their inputs as bare integers. The bend axis is cast to an integer for registration and cast back in the benchmark body, and the ray search takes -2 or 118. The report therefore shows names such as BM_RecomputeRow/1 and BM_ClosestIndexToRay/-2, which mean nothing without the source. The foundation's 800-unit size and the aimed piece 120 are also repeated as literals that must agree. Give these inputs readable names in code and report: Flat and Vertical for the row, FullScan and Nearby for the ray search. The measured work and input values must stay the same.

BM_RecomputeRow needs one input, a bend axis, and gets it by a detour. The registration converts ECurveBendAxis::Flat and ECurveBendAxis::Vertical to int64 for Arg, and the body converts State.range(0) back to ECurveBendAxis. Neither cast does anything for the measurement; they exist because Arg carries integers. A comment has to explain the round trip, and the compiler cannot object if someone registers an integer that is no axis at all.

The same mechanism makes the report hard to read. Google Benchmark appends the integer argument to the function name, so the two axes appear as BM_RecomputeRow/0 and BM_RecomputeRow/1, and the ray search appears as BM_ClosestIndexToRay/-2 and BM_ClosestIndexToRay/118. The -2 is the worst of these. In the helper's contract -1 already means the hologram itself, so a reader has to find the comment above the benchmark to learn that -2 asks for the full scan.

BENCHMARK_CAPTURE, from the library these benchmarks already use, fits this case directly. It takes a case name and passes the remaining arguments to the function after the State, with their own types. BM_RecomputeRow can then take an ECurveBendAxis parameter and BM_ClosestIndexToRay an int32 parameter, and both range(0) reads go away. I also considered keeping Arg and calling State.SetLabel, but that leaves the casts in place and only adds text beside the numeric name. ArgName would print a word before the number, yet the number itself would still need decoding.

Captured arguments raise one question for a benchmark: they are compile-time constants, whereas range(0) is a runtime value, so the optimiser knows more than before. Here that should make no real difference. The searches and the curve step are static functions that Arcwright_Helpers declares in its header without a body, so the compiler cannot specialise them for a constant argument from here, unless the build uses link-time optimisation. That setting is worth checking, but I do not expect it to matter.

The literals have a related weakness. The foundation is 800 units wide and 800 deep, and both searches also receive 800.0f as their step length. Nothing says that these numbers describe the same piece, so changing the foundation alone would leave the searches with a step that no longer fits the row. One constant, FoundationSize, covers the two dimensions and both step lengths. Height stays a literal, because its 100 units are used for the height only and have no second copy to agree with.

The aimed piece has the same problem, with an extra dependency. Both searches look up Row[120], and the ray search's short case starts at 118 because that is two pieces before it. Today this relation lives only in a comment. With AimedPiece set to 120 and NearbyIndex defined as AimedPiece - 2, the distance of two pieces is part of the code and survives a change of target. AimedPiece still has to stay below MaxPieces, which is 200, and 120 does so comfortably. NoCurrentIndex names the -2.

Two inputs show that the work is unchanged. For the vertical row, the present code registers 1, reads 1 from range(0), casts it to ECurveBendAxis::Vertical and calls CurvedRow with it; the new code hands ECurveBendAxis::Vertical straight to the same call, and the report says BM_RecomputeRow/Vertical instead of BM_RecomputeRow/1. For the short ray search, the present code passes 800.0f and 118; the new code passes FoundationSize, which is 800.0f, and NearbyIndex, which is 120 - 2 = 118, under the name BM_ClosestIndexToRay/Nearby.

Inside the timed loops I keep the expressions as they are, including the ray origin, which is computed on each pass by adding the 2000-unit offset to Aimed. Moving that addition out of the loop would be tidy, but it would change what is timed, and results should stay comparable. The comments that mention piece 120, index 118 and the integer axis do have to change, since they would otherwise repeat numbers that now live in the constants.

The visible effect is the four case names. The prefixes BM_RecomputeRow and BM_ClosestIndexToRay remain, so a filter on the function name still matches, but a filter or stored result that uses /0, /1, /-2 or /118 has to move to the new names. Whether any script does this still has to be checked. There is no result to assert in a benchmark, so the useful check is to list the benchmarks and see Flat, Vertical, FullScan and Nearby once each, with BM_ClosestIndexToIntersection still under its plain name.

@@ -10,12 +10,23 @@
 {
     constexpr int32 MaxPieces = 200;
 
+    // Width and depth of the square foundation. The searches take the same length as their step.
+    constexpr float FoundationSize = 800.0f;
+
+    // The piece that both searches are aimed at.
+    constexpr int32 AimedPiece = 120;
+
+    // What the ray search gets as its current index: a value that stands for no index and asks for the full
+    // scan, or a piece two before the aimed one, which keeps the search short.
+    constexpr int32 NoCurrentIndex = -2;
+    constexpr int32 NearbyIndex = AimedPiece - 2;
+
     FArcwrightHoloParams FoundationParams()
     {
         FArcwrightHoloParams Params;
         Params.HoloType = EArcwrightHologramType::Foundation;
-        Params.Width = 800.0f;
-        Params.Depth = 800.0f;
+        Params.Width = FoundationSize;
+        Params.Depth = FoundationSize;
         Params.Height = 100.0f;
         return Params;
     }
@@ -36,9 +47,8 @@
         return Row;
     }
 
-    void BM_RecomputeRow(benchmark::State& State)
+    void BM_RecomputeRow(benchmark::State& State, ECurveBendAxis BendAxis)
     {
-        const ECurveBendAxis BendAxis = ECurveBendAxis(State.range(0));
         for (auto _ : State)
         {
             // The row is built from an empty array on each pass, so the time includes growing the
@@ -46,39 +56,42 @@
             benchmark::DoNotOptimize(CurvedRow(BendAxis));
         }
     }
-    // The axis travels as an integer argument and is cast back to the enum from range(0).
-    BENCHMARK(BM_RecomputeRow)->Arg(int64(ECurveBendAxis::Flat))->Arg(int64(ECurveBendAxis::Vertical));
+    // The second macro argument is the case name, which the report shows after the function name:
+    // BM_RecomputeRow/Flat.
+    BENCHMARK_CAPTURE(BM_RecomputeRow, Flat, ECurveBendAxis::Flat);
+    BENCHMARK_CAPTURE(BM_RecomputeRow, Vertical, ECurveBendAxis::Vertical);
 
-    // Range 0: the current index, -2 for the full scan.
-    void BM_ClosestIndexToRay(benchmark::State& State)
+    // CurrentIndex is where the search starts, or NoCurrentIndex for the full scan.
+    void BM_ClosestIndexToRay(benchmark::State& State, int32 CurrentIndex)
     {
         // Built before the loop, so only the search is timed.
         const TArray<FTransform> Row = CurvedRow(ECurveBendAxis::Vertical);
-        const int32 Current = int32(State.range(0));
-        // The ray starts 2000 units above piece 120 and points straight down at it. The start
-        // index 118 is therefore two pieces away, a short search to set against the full scan.
-        const FVector Aimed = Row[120].GetTranslation();
+        // The ray starts 2000 units above the aimed piece and points straight down at it. From
+        // NearbyIndex this is a short search to set against the full scan.
+        const FVector Aimed = Row[AimedPiece].GetTranslation();
         for (auto _ : State)
         {
             int32 Index = -1;
             benchmark::DoNotOptimize(Arcwright_Helpers::GetClosestIndexToRay(
-                FTransform::Identity, Aimed + FVector(0, 0, 2000), FVector(0, 0, -1), Row, 800.0f, Current, Index));
+                FTransform::Identity, Aimed + FVector(0, 0, 2000), FVector(0, 0, -1), Row, FoundationSize,
+                CurrentIndex, Index));
             benchmark::DoNotOptimize(Index);
         }
     }
-    BENCHMARK(BM_ClosestIndexToRay)->Arg(-2)->Arg(118);
+    BENCHMARK_CAPTURE(BM_ClosestIndexToRay, FullScan, NoCurrentIndex);
+    BENCHMARK_CAPTURE(BM_ClosestIndexToRay, Nearby, NearbyIndex);
 
     void BM_ClosestIndexToIntersection(benchmark::State& State)
     {
         const TArray<FTransform> Row = CurvedRow(ECurveBendAxis::Flat);
-        // Shifted by 30 and 20 units, so the point lies near the origin of piece 120 but not
-        // exactly on it.
-        const FVector Point = Row[120].GetTranslation() + FVector(30, 20, 0);
+        // Shifted by 30 and 20 units, so the point lies near the origin of the aimed piece but
+        // not exactly on it.
+        const FVector Point = Row[AimedPiece].GetTranslation() + FVector(30, 20, 0);
         FTransform Hologram = FTransform::Identity;
         for (auto _ : State)
         {
             benchmark::DoNotOptimize(
-                Arcwright_Helpers::GetClosestIndexToIntersection(Hologram, 800.0f, Point, Row, nullptr));
+                Arcwright_Helpers::GetClosestIndexToIntersection(Hologram, FoundationSize, Point, Row, nullptr));
         }
     }
     BENCHMARK(BM_ClosestIndexToIntersection);
